When a thread ends and leaves a window behind, another thread that calls SendMessage on that window waits forever, because nobody will ever serve the message. A sender already waiting when the owner ends is stuck in the same way. Please have SendMessage answer 0 in both cases, as it does for a missing window, so that one finished thread cannot hang another.

A window shares ownership of its creating thread's `ThreadQueue`, so the queue outlives the thread. For a posted message this is harmless, as the comment on `ThreadQueue` says, because the poster does not wait. For a sent message it is not: `SendMessage` on another thread puts a pointer to its own `SentMessage` on the owner's `sent` queue and blocks until the owner has served it. Its only check under the owner's lock is `IsWindow(hwnd)`, which says nothing about whether the owner still runs. The comment there promises that a sender never waits for a thread that is gone, but nothing in `CurrentQueue` or `ThreadQueue` records the end of a thread.

Suppose a worker creates window 0x100 and returns without destroying it, and the main thread then calls `SendMessage(0x100, kWmUser, 0, 0)`. Today `IsWindow` is true, the message is queued, and the call never returns. With the change the queue is marked as ended, so the call returns 0 without queuing anything. If the main thread queued its message just before the worker ended, it is waiting already, so a flag checked on entry would not help it. The ending thread therefore also has to answer whatever is left in `sent`, with result 0.

I do this in the destructor of a second `thread_local` object, which `CurrentQueue` points at the queue it has just made. The destructor of `ThreadQueue` itself would not work, since the windows keep the queue alive past the end of the thread. The new object holds its own `shared_ptr`, so it does not depend on whether `t_queue` is destroyed before it. Its pointer can be null, because a thread that only sends may have the object constructed without ever making a queue, and the destructor must allow for that.

Setting the flag and answering the waiting senders happen under the queue's `mu`, the lock that `SendMessage` holds while it checks and queues. A sender therefore either queues first and is answered, or comes later and sees `ended`. The destructor does not touch `g_mu`, so the lock order is unaffected. Once `done` is set, the `SentMessage` may vanish with its sender's stack, so each pointer is left alone after that and the deque is cleared at the end.

I also considered erasing the ended thread's windows from `g_windows`, but then `IsWindow` and `PostMessage` would answer differently for them, and the hang can be cured without that. The comment on `ThreadQueue` should now speak of posted messages only. A test should join a thread that leaves a window behind and expect 0 from a later `SendMessage`. A second test should have a sender queue its message while the owner is alive but not serving, then let the owner end and expect 0 there too.

@@ -41,9 +41,10 @@
 };
 
 // One per thread that owns windows or reads messages. Windows keep their owner's queue alive,
-// so a message for a thread that has ended is queued harmlessly.
+// so a message posted to a thread that has ended is queued harmlessly; one sent to it answers 0.
 struct ThreadQueue {
   std::mutex mu;
+  bool ended = false;  // the owner thread is gone and serves nothing more
   std::condition_variable cv;
   std::deque<Message> posted;
   std::deque<SentMessage*> sent;
@@ -62,10 +63,31 @@
 std::map<Hwnd, WindowEntry> g_windows;
 Hwnd g_next_hwnd = 0x100;
 
+// Closes a thread's queue as the thread ends: nobody will serve it again, so the senders still
+// waiting on it are answered with 0, and SendMessage turns later ones away.
+struct QueueCloser {
+  std::shared_ptr<ThreadQueue> queue;  // null on a thread that has made no queue
+
+  ~QueueCloser() {
+    if (!queue) return;
+    std::lock_guard<std::mutex> lock(queue->mu);
+    queue->ended = true;
+    for (SentMessage* sent : queue->sent) {
+      sent->result = 0;
+      sent->done.Set();
+    }
+    queue->sent.clear();
+  }
+};
+
 thread_local std::shared_ptr<ThreadQueue> t_queue;
+thread_local QueueCloser t_closer;
 
 ThreadQueue& CurrentQueue() {
-  if (!t_queue) t_queue = std::make_shared<ThreadQueue>();
+  if (!t_queue) {
+    t_queue = std::make_shared<ThreadQueue>();
+    t_closer.queue = t_queue;
+  }
   return *t_queue;
 }
 
@@ -239,9 +261,10 @@
   sent.msg = msg;
   {
     std::lock_guard<std::mutex> lock(owner->mu);
-    // Checked under the owner's lock: DestroyWindow answers what is queued for the window under
-    // the same lock, so a sender never waits for a window (or a thread) that is gone.
-    if (!IsWindow(hwnd)) return 0;
+    // Checked under the owner's lock: DestroyWindow answers what is queued for the window, and
+    // QueueCloser what is queued for an ending thread, under the same lock, so a sender never
+    // waits for a window or a thread that is gone.
+    if (owner->ended || !IsWindow(hwnd)) return 0;
     owner->sent.push_back(&sent);
     owner->cv.notify_one();
   }
